When an edit adds polygons that take no removed face's place, the OBJ writer puts them after the file's last line without regard to that file. They fall under whatever material is in force there, even when their surface is another material of the file's faces. Their lines end in a bare `\n` in a CRLF file, and a last line ending in a backslash swallows the first of them. Such polygons should keep their material when the file's faces use it, follow the file's line ends, and always stand on lines of their own. Edits without such polygons should write the same bytes as today.

The loop over `edits.unplaced` at the end of `write_obj` handles the polygons for which no removed face is left to replace. For each one it finds the polygon in `result`, makes sure that the output ends in `\n` or `\r`, formats the corners with `put_face` and adds a `\n`. The only thing it takes from the polygon is `added->points()`. Its surface is never looked at, and neither are the conventions of the file it is being added to.

That matters because OBJ is a stateful format. A face has no material of its own on its line; it gets the one named by the last `usemtl` line before it. A polygon that replaces a face inherits the right state from its position, but one at the end gets whatever was set last. The mesh knows better: a polygon read from the file has its face's material as its surface, and an added polygon carries a surface too. The information is there and is lost on writing.

Take a file with CRLF line ends and four vertices, then `usemtl red`, `f 1 2 3`, `usemtl blue` and `f 1 3 4`. The edit adds a polygon over points 1, 2 and 4 with surface `red`, and it lands in `edits.unplaced`. Today the output gains only `f 1 2 4\n`. The new face is therefore blue when the file is read again, and its line is the only one in the file without a `\r`. With the new code the output gains `usemtl red\r\nf 1 2 4\r\n`, so the face stays red and the line ends are uniform.

The third problem is the line continuation. In the OBJ text that this program reads, a backslash at the end of a line joins the next line to it. Suppose the file ends in `# end \` with no line end after it. The present check sees that the last byte is a backslash, writes one `\n` and then `f 1 2 4\n`. That single `\n` turns the backslash into a continuation, so the polygon becomes part of the comment and disappears. The same happens when the file ends in a backslash followed by a line end, because then the check finds nothing to do.

The remedy is one more line end, once, before the first appended line. For `# end \` the output continues with `\n\nf 1 2 4\n`: the first `\n` ends the physical line, the second ends the empty line that the backslash joins on, and the face stands alone. `ends_continued` strips one line end, be it `\n`, `\r` or `\r\n`, and looks for a backslash before it. It judges the input text rather than the bytes written. If the last line was itself a face that is rewritten or dropped, the result may be a harmless blank line, which I prefer to tracking which piece was copied last.

For the line end I take that of the file's first line and fall back to `\n` when the text has none. Looking at the last line instead would fail exactly when the last line is unterminated, which is the case where a line end has to be supplied. A file with mixed line ends has no single right answer, and its first one is as good a choice as any and cheap to find. A file that uses `\n` gets the same bytes for this as before.

To decide whether a `usemtl` line is needed, I have to know the material in force after the last line. The last face's material is a good start but not enough, because a `usemtl` line may follow the last face. The attribute records describe what is set for faces, so such a line probably leaves no trace in them. `material_at_end` therefore starts from the last face and reads the lines from that face onwards with `obj_line_reader` and `obj_fields`, so that continuations and comments are understood as they are elsewhere. Where the file has no face, it reads the whole text.

I write a material only when it is one that the file's faces use. A surface can also be a name that the mesh made up, such as the `default` that `add_polygon` takes when none is given, and writing that as a material would invent a reference that no material file defines. Checking against the names in `input.attributes` keeps such names out. A polygon with a surface of that kind stays under the material in force, as today; OBJ has no line that returns to having no material anyway.

An alternative is to place each such polygon beside a face of the same material, which would need no `usemtl` line. It would put new lines in the middle of the file, shift the numbers of every face after them and put the polygon in that face's group. Appending keeps the file's existing face order intact. Groups, objects and smoothing remain those in force at the end, since the polygon has nothing that says otherwise.

When several polygons are appended, the material written for one is in force for the next. I keep it in `in_force` and update it with each `usemtl` line, so that two red polygons in a row share one line and a blue one after them gets its own. The order of `edits.unplaced` is kept; sorting by material would save a few lines but change the order of the faces.

All of this goes into `append_polygons`, and `write_obj` calls it only when `edits.unplaced` is not empty. The materials are collected and sorted once per file, and each polygon then costs a binary search at most. An ordinary edit, in which each new polygon takes a removed face's place, does none of this work, and its output does not change. An id that `result.find` does not know is still passed over, before any line end is written for it.

Two details need care. The surface is an index, so I compare it with the size of `result.surfaces()` before using it, and an index out of range counts as no name. The buffer room for a polygon only has to hold the `f` and its corners now, because the line end goes through `out.copy` and may be two bytes long.

Tests should call `rewrite_obj` with a hand-made trace and compare whole strings. They should cover the red and blue example in CRLF, a `usemtl` line after the last face that already names the polygon's material and so needs no second one, two polygons of the same material, and a surface that the file does not use. For the continuation, the file should end in a backslash both with and without a line end, and reading the output back with `parse_obj` should give one face more than before. A plain `\n` file without materials should still gain exactly `f 1 2 4\n`.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/formats/gathered_writes.h"
@@ -23,6 +26,25 @@
 
 // the most one corner takes: three indices of 11 characters, two slashes, a blank
 const size_t corner_room = 3 * 11 + 3;
+
+// the line end of the text's first line, or "\n" where it has none
+std::string_view line_end_of(std::string_view text)
+{
+    size_t end = text.find_first_of("\r\n");
+    if (end == text.npos)
+        return "\n";
+    return text.substr(end, text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// whether the text's last line ends in a backslash, which joins the next to it
+bool ends_continued(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text.ends_with('\\');
+}
 
 // Writes index (from 0) of a kind, relative to the face's line where its
 // face was written so and the line it names comes before.
@@ -45,6 +67,33 @@
         return alone;
     uint32_t k = source_corner(faces, id, own, partner);
     return k == uint32_t(-1) ? alone : faces.at(k);
+}
+
+// the material in force after the file's last line, empty for none: the last
+// face's, or that of a `usemtl` line after it
+std::string material_at_end(const mesh_file &input)
+{
+    const size_t count = input.faces.size();
+    std::string material(count ? input.material(count - 1) : std::string_view());
+    obj_line_reader lines(std::string_view(input.text).substr(count ? input.faces.line_begin.back() : 0));
+    for (obj_line line; lines.next(line);)
+    {
+        obj_fields fields(line.text);
+        if (fields.more() && fields.word() == "usemtl")
+            material = fields.rest();
+    }
+    return material;
+}
+
+// the materials of the file's faces, sorted
+std::vector<std::string_view> face_materials(const mesh_file &input)
+{
+    std::vector<std::string_view> materials;
+    for (const face_attributes &a : input.attributes)
+        if (a.material != 0)
+            materials.push_back(input.names[a.material]);
+    std::sort(materials.begin(), materials.end());
+    return materials;
 }
 
 // `f` and the corners of a new polygon, in the written form of face `own`:
@@ -74,12 +123,50 @@
     return at;
 }
 
+// The polygons that took no face's place, after the file's last line: each
+// on a line ended as the file's are, under a `usemtl` line where its surface
+// is a material of the file's faces other than the one in force.
+void append_polygons(const mesh_file &input, const mesh &result, const edit_trace &edits, gathered_writes &out)
+{
+    const size_t none = size_t(-1);
+    const std::string_view line_end = line_end_of(input.text);
+    const std::vector<std::string> &surfaces = result.surfaces();
+    const std::vector<std::string_view> materials = face_materials(input);
+    std::string in_force = material_at_end(input);
+    bool continued = ends_continued(input.text);
+    for (uint32_t id : edits.unplaced)
+    {
+        const polygon *added = result.find(id);
+        if (!added)
+            continue;
+        if (out.last_byte() != 0 && out.last_byte() != '\n' && out.last_byte() != '\r')
+            out.copy(line_end);
+        // an empty line for the backslash to join, in place of the polygon's
+        if (std::exchange(continued, false))
+            out.copy(line_end);
+
+        std::string_view surface;
+        if (added->surface < surfaces.size())
+            surface = surfaces[added->surface];
+        if (surface != in_force && std::binary_search(materials.begin(), materials.end(), surface))
+        {
+            out.copy("usemtl ");
+            out.copy(surface);
+            out.copy(line_end);
+            in_force = surface;
+        }
+        std::span<const uint32_t> points = added->points();
+        char *at = out.room(points.size() * corner_room + 1);
+        out.used(put_face(at, input, points, none, none));
+        out.copy(line_end);
+    }
+}
+
 } // namespace
 
 void write_obj(const mesh_file &input, const mesh &result, const edit_trace &edits, byte_sink &sink)
 {
     const face_table &faces = input.faces;
-    const size_t none = size_t(-1);
     replaced_faces replaced(input, result, edits);
 
     gathered_writes out(sink);
@@ -112,17 +199,8 @@
     }
     out.copy(text.substr(from));
 
-    for (uint32_t id : edits.unplaced)
-        if (const polygon *added = result.find(id))
-        {
-            if (out.last_byte() != 0 && out.last_byte() != '\n' && out.last_byte() != '\r')
-                out.copy("\n");
-            std::span<const uint32_t> points = added->points();
-            char *at = out.room(points.size() * corner_room + 2);
-            at = put_face(at, input, points, none, none);
-            *at++ = '\n';
-            out.used(at);
-        }
+    if (!edits.unplaced.empty())
+        append_polygons(input, result, edits, out);
     out.flush();
 }
 
